When the SOCKS5 proxy setting points at an HTTP, SSH or TLS service by mistake, the greeting fails with only a version number, such as "unexpected version 72 (expected 5)". A user cannot tell from it that the proxy type or port is wrong. When the reply starts like one of those three protocols, the error should also say so and suggest what to check. Other greeting errors should keep their text.

`read_greeting_reply` first makes sure that it has `kGreetingReplySize` bytes and then compares `reply[0]` with `kVersion`. On a mismatch it prints the byte as a decimal number followed by "(expected 5)". That is correct, but the number only helps someone who converts it back to a character. The most likely cause of a strange version byte is a wrong proxy type or port, and the two bytes in hand are often enough to recognise that.

Three openings are worth recognising. An HTTP server that answers the greeting with an error status starts with "HT", an SSH server sends a banner starting with "SS", and a TLS server that rejects a plain-text greeting probably sends an alert record, whose first bytes are 21 and 3. I compare both bytes in each case, because a single matching byte is weaker evidence and the second one is already there. The size check runs before the version check, so reading `reply[1]` in this branch is safe. Reading more of the reply would make the guess firmer, but the greeting answer is two bytes long, and waiting for more could stall on a real SOCKS server.

I add the hint after the existing sentence instead of replacing it. The version number is still useful in a report, and anything that matches the start of the message keeps working. For the reply bytes 'H', 'T' the present text is "socks5 server returned unexpected version 72 (expected 5)". The new text is the same sentence followed by "; this looks like an HTTP server, check the proxy type and port". For the bytes 4, 0 the helper returns an empty view, so the message stays "socks5 server returned unexpected version 4 (expected 5)" in full. A reply that starts with 5 does not enter this branch at all.

The wording says "looks like" because two bytes are not proof. The reply is still refused exactly as before, so a wrong guess costs nothing more than a misleading suggestion. The SSH hint mentions the address rather than the proxy type, since in that case the user has most likely entered the SSH host itself where the proxy belongs. I keep the recognition in a small file-local helper that takes the two bytes, which leaves the version check short and the public functions as they are. The later replies do not need the same treatment: a foreign service is already caught at the greeting, before any credentials or target are sent.

A test should pin the complete error text for each of the three byte pairs. It should also check that 4, 0 gives the plain message, and that a half match such as 'H' followed by 0 does too. That last case guards the rule that both bytes must agree. Any existing check that compares the whole message for one of the three recognised pairs would need the longer text, though a test for a bad version more probably uses a neighbouring number such as 4.

@@ -27,6 +27,27 @@
                     std::to_string(size) + " bytes");
 }
 
+// What to add to a wrong-version error when the reply's first two bytes are how another
+// protocol opens: the proxy setting then most likely names the wrong service. Empty when
+// the bytes are not recognised.
+std::string_view other_protocol_hint(std::uint8_t first, std::uint8_t second) {
+  constexpr std::uint8_t kTlsAlertRecord = 21;
+  constexpr std::uint8_t kTlsMajorVersion = 3;
+  // A status line, "HTTP/1.1 400 ...".
+  if (first == 'H' && second == 'T') {
+    return "; this looks like an HTTP server, check the proxy type and port";
+  }
+  // A version banner, "SSH-2.0-...".
+  if (first == 'S' && second == 'S') {
+    return "; this looks like an SSH server, check the proxy address and port";
+  }
+  // The alert that refuses a greeting sent in plain text.
+  if (first == kTlsAlertRecord && second == kTlsMajorVersion) {
+    return "; this looks like a TLS server, check the proxy type and port";
+  }
+  return {};
+}
+
 void append_port(Bytes& out, std::uint16_t port) {
   out.push_back(static_cast<std::uint8_t>(port >> 8));
   out.push_back(static_cast<std::uint8_t>(port & 0xff));
@@ -51,8 +72,10 @@
   if (auto sized = require_size(reply, kGreetingReplySize); !sized)
     return unexpected(sized.error());
   if (reply[0] != kVersion) {
-    return unexpected("socks5 server returned unexpected version " + std::to_string(reply[0]) +
-                      " (expected 5)");
+    std::string text = "socks5 server returned unexpected version " + std::to_string(reply[0]) +
+                       " (expected 5)";
+    text += other_protocol_hint(reply[0], reply[1]);
+    return unexpected(std::move(text));
   }
   switch (reply[1]) {
     case kMethodNone:
